SyncPendingForReservation ignores cancellation. When the clinic cancels a reservation whose type is on the standby list, its row in pending_appointments is still written as confirmed, with the cancelled date and time, so the patient keeps seeing an appointment that no longer exists.

A cancelled reservation should not be published as confirmed. If a standby entry still refers to it, its confirmed row should become open again without a date, and a row that is not confirmed should be left alone. If no entry refers to it, the tied row should go. If the standby list cannot be read, report failure and send nothing.

SyncPendingForReservation makes one decision after it has read the reservation. When the index i is negative, the tied row is deleted. In every other case BookedRow builds a confirmed row and SendBookedRow writes it. Nothing at that point looks at r.status, so a cancelled reservation takes the same way as a live one.

The record does carry the information. The reservation header defines ReservationStatus::kCancelled as 2, beside kBooked and kArrived, and a cancelled reservation stays in the book as a record. The early return for a reservation that the book no longer has therefore does not cover a cancellation. The standby header describes confirmed_flag 2 as the booked state with the reservation's date, start and length, and that is wrong for a slot that has been given up.

Take a reservation on 20240610 from 1000 to 1045, with pendingId 7, an allowed type and status 2. A standby entry with the period 20240601 to 20240630 refers to it. Today the lookup "id=7" finds the web row, and UpdateById(7) writes it as confirmed for 20240610 at 1000. If no web row is found by any key, SendBookedRow even inserts a new confirmed row for the cancelled date.

What should happen depends on whether the patient is still waiting. The standby list answers that: an entry that refers to the reservation means that the patient still wants a date. The program already has a matching outcome for cancellations made in the app, where the row is reopened with confirmed_flag 0. I follow the same convention here, so a row looks the same whichever side cancelled.

Deleting the row for every cancellation would be simpler, but it is wrong for a patient with a standby entry. The local list would still hold the patient, while the app would offer no row in which to pick a new date. Without an entry the opposite holds: an open row would invite a choice that nothing in the local list supports. DeleteTiedRow already tries the pending id and then the reservation key, so I reuse it for that case.

The decision needs more than BookedRow learns from the standby table today. It only tests for PelmoStatus::kOk, and every other status falls into the branch that spreads the period around the date. For a cancellation, kNotFound and a busy database mean very different things, because the first permits a deletion and the second says nothing about the patient. I therefore read the entry in a small helper, ReadTiedStandby, which keeps the status next to the key and the period.

The result of that helper goes into BookedRow, so the table is read once and both decisions rest on the same answer. A second read inside the cancellation path would be a shorter change, but another process could alter the list between the two reads. The swap of a reversed period moves into the helper with the fields it concerns. BookedRow no longer needs the context for anything else, so its ctx parameter goes.

For a live reservation I keep the present handling of a failed standby read, where any status other than kOk leads to the period spread by the type's days. Only the cancellation path turns such a failure into 0. It must not guess there, because the wrong guess deletes the row of a patient who is still waiting.

The reopened row starts from what BookedRow gives and then sets confirmedFlag to 0 and empties bookedDate and bookedStart. The length, units, doctors and period stay as the confirmed row would have them. The reservation key stays as well. The confirmation exchange moves a row's reservation when it still exists, so dropping the link would probably make it book a second reservation instead of moving this one.

There is one trap in the reopening. After the row is open, the patient may pick a new date, which sets confirmed_flag to 1, and the same cancelled reservation may then be synchronised again before that pick is handled. An unconditional update would put the row back to 0 and lose the choice. The same applies to a row at 3, which the app-side cancellation still has to process. So a reopening only looks for rows with confirmed_flag 2.

I put that restriction into the lookup text, because FindPendingRow accepts any condition. The three lookups keep their order of id, reservation key and standby key, and each gets the suffix " AND confirmed_flag=2" when the row is a reopening. For a live booking the suffix is empty, so the lookup texts are the same as now. A failed lookup still returns 0 at once.

The insert at the end also has to differ. When a reopening finds no confirmed row, there is nothing to take back, and the function returns 1 without a statement. Inserting there would create a duplicate next to a row that was skipped only because it is at 0, 1 or 3. Since the sending function now serves both purposes, I rename it from SendBookedRow to SendTiedRow, which is safe because it lives in the unnamed namespace.

With these rules, the example reservation leads to the lookup "id=7 AND confirmed_flag=2". If the row is confirmed, UpdateById(7) writes it with flag 0, no date and no start, for the period 20240601 to 20240630. If the row is already at 1, none of the lookups match it and the result is 1. The same reservation without a standby entry goes to DeleteTiedRow with pendingId 7 and the date 20240610. The negative index is still tested first, so a cancelled reservation with a type that is not allowed is deleted as before, without reading the standby list.

Tests should cover a cancelled reservation with a standby entry and a row at 2, then the same with rows at 1 and 3, which must stay untouched. They should also cover a cancelled reservation without an entry, whose row must disappear, and one with an entry but no web row, where nothing may be inserted. A standby read that fails should give 0 and leave the web row alone. A booked reservation should still end at confirmed_flag 2, so that the shared sending code is pinned from both sides. The entry step calls this function without using its result, so the new 0 does not alter its flow.

@@ -2,8 +2,10 @@
  * Brings the web pending_appointments row tied to one local reservation in line with it. A
  * reservation the book no longer has needs nothing (1), and a failed read gives 0. Without a
  * patient key, or with a type the settings do not allow, the tied row is deleted. Otherwise
- * BookedRow builds a confirmed row, and SendBookedRow updates the web row it matches or inserts
- * it. The reservation's pending id, when not 0, is the first key tried on both paths.
+ * BookedRow builds a confirmed row, and SendTiedRow updates the web row it matches or inserts
+ * it. A cancelled reservation is not published as confirmed: its confirmed row is reopened while
+ * a standby entry still refers to the reservation, and the tied row is deleted when none does.
+ * The reservation's pending id, when not 0, is the first key tried on every path.
  */
 #include <algorithm>
 
@@ -19,7 +21,30 @@
 
 namespace {
 
-// A reservation that is no standby booking: the row that was tied to it goes.
+// The standby entry that refers to a reservation. `status` is the result of the read; the texts
+// are filled only when it is kOk.
+struct TiedStandby {
+    int status = PelmoStatus::kNotFound;
+    std::string key, periodFrom, periodTo;
+};
+
+TiedStandby ReadTiedStandby(SyncContext& ctx, const std::string& reservationKey) {
+    CReservationStandbyDB& standby = ctx.tables.standby;
+    TiedStandby tied;
+    tied.status = standby.GetReservationStandbyDataFromReservationKey(reservationKey);
+    if (tied.status != PelmoStatus::kOk)
+        return tied;
+    tied.key = RecText(standby.m_rec.key);
+    tied.periodFrom = RecText(standby.m_rec.periodFrom);
+    tied.periodTo = RecText(standby.m_rec.periodTo);
+    // A reversed period is swapped.
+    if (tied.periodFrom > tied.periodTo)
+        std::swap(tied.periodFrom, tied.periodTo);
+    return tied;
+}
+
+// A reservation that is no standby booking, or a cancelled one nobody waits for any more: the row
+// that was tied to it goes.
 int DeleteTiedRow(SyncContext& ctx, const std::string& reservationKey, long long pendingId,
                   const std::string& date, const PendingPatient& patient) {
     // The id is tried first. When it finds no row, the reservation key is tried next, so a stale
@@ -48,9 +73,9 @@
 
 // The row of a standby booking: confirmed with the reservation's date, start and length, for the
 // period of its standby entry (or the type's days around the date when it has none).
-PendingRow BookedRow(SyncContext& ctx, const PendingSettings& settings, int typeIndex,
+PendingRow BookedRow(const PendingSettings& settings, int typeIndex,
                      const std::string& reservationKey, const tagReservation& r,
-                     const PendingPatient& patient) {
+                     const TiedStandby& standby, const PendingPatient& patient) {
     const std::string date = RecText(r.date);
     PendingRow row;
     row.patientKey = RecText(r.patientKey);
@@ -72,15 +97,11 @@
         row.doctors = RecText(r.doctor);
     row.periodFrom = row.periodTo = date;
 
-    CReservationStandbyDB& standby = ctx.tables.standby;
-    // A standby entry tied to the reservation supplies the standby key and the period, and a
-    // reversed period is swapped.
-    if (standby.GetReservationStandbyDataFromReservationKey(reservationKey) == PelmoStatus::kOk) {
-        row.standbyKey = RecText(standby.m_rec.key);
-        row.periodFrom = RecText(standby.m_rec.periodFrom);
-        row.periodTo = RecText(standby.m_rec.periodTo);
-        if (row.periodFrom > row.periodTo)
-            std::swap(row.periodFrom, row.periodTo);
+    // A standby entry tied to the reservation supplies the standby key and the period.
+    if (standby.status == PelmoStatus::kOk) {
+        row.standbyKey = standby.key;
+        row.periodFrom = standby.periodFrom;
+        row.periodTo = standby.periodTo;
     } else {
         // With no readable standby entry, the period spreads around the date by the type's days.
         // For example, 2 before and 3 after span from two days earlier to three days later. A
@@ -108,21 +129,27 @@
 }
 
 // Updates the web row the booking came from (by its id, reservation key or standby key, in that
-// order), or inserts one.
-int SendBookedRow(SyncContext& ctx, const PendingRow& row, long long pendingId,
-                  const PendingPatient& patient) {
+// order), or inserts one. A row with confirmedFlag 0 is a reopening: it only replaces a confirmed
+// web row and is never inserted.
+int SendTiedRow(SyncContext& ctx, const PendingRow& row, long long pendingId,
+                const PendingPatient& patient) {
+    // A web row at 1 or 3 holds an answer of the patient that is still to be processed, and one
+    // at 0 is open already, so a reopening leaves all of these as they are.
+    const bool reopening = row.confirmedFlag == 0;
+    const std::string condition = reopening ? " AND confirmed_flag=2" : "";
     // Any failed lookup returns 0 at once instead of falling through to the next key, so a read
     // error never ends in an insert.
     std::string sql;
     if (pendingId != 0) {
-        const int found = FindPendingRow(ctx, "id=" + std::to_string(pendingId));
+        const int found = FindPendingRow(ctx, "id=" + std::to_string(pendingId) + condition);
         if (found < 0)
             return 0;
         if (found == 1)
             sql = row.UpdateById(pendingId);
     }
     if (sql.empty()) {
-        const int found = FindPendingRow(ctx, "appo_key=" + SqlText(row.reservationKey));
+        const int found =
+            FindPendingRow(ctx, "appo_key=" + SqlText(row.reservationKey) + condition);
         if (found < 0)
             return 0;
         if (found == 1)
@@ -130,16 +157,37 @@
     }
     // The standby key is tried only when a standby entry supplied one.
     if (sql.empty() && !row.standbyKey.empty()) {
-        const int found = FindPendingRow(ctx, "pending_appo_id=" + SqlText(row.standbyKey));
+        const int found =
+            FindPendingRow(ctx, "pending_appo_id=" + SqlText(row.standbyKey) + condition);
         if (found < 0)
             return 0;
         if (found == 1)
             sql = row.UpdateByStandbyKey();
     }
-    if (sql.empty())
+    if (sql.empty()) {
+        // Without a confirmed web row there is nothing to take back.
+        if (reopening)
+            return 1;
         sql = row.Insert();
+    }
     return RunPendingStatement(ctx, sql, false, row.periodFrom, row.periodTo, patient.id,
                                patient.name);
+}
+
+// A cancelled standby booking, given the row it would have when booked: reopened without a date
+// while a standby entry refers to the reservation, deleted when none does.
+int SendCancelledRow(SyncContext& ctx, PendingRow row, const TiedStandby& standby,
+                     long long pendingId, const PendingPatient& patient) {
+    if (standby.status == PelmoStatus::kNotFound)
+        return DeleteTiedRow(ctx, row.reservationKey, pendingId, row.bookedDate, patient);
+    // A failed read does not tell whether the patient still waits, so nothing is sent.
+    if (standby.status != PelmoStatus::kOk)
+        return 0;
+    // The reservation key stays in the row, so that a date picked later can move the reservation.
+    row.confirmedFlag = 0;
+    row.bookedDate.clear();
+    row.bookedStart.clear();
+    return SendTiedRow(ctx, row, pendingId, patient);
 }
 
 } // namespace
@@ -162,6 +210,9 @@
     const long long pendingId = static_cast<long long>(r.pendingId);
     if (i < 0)
         return DeleteTiedRow(ctx, reservationKey, pendingId, RecText(r.date), patient);
-    return SendBookedRow(ctx, BookedRow(ctx, settings, i, reservationKey, r, patient), pendingId,
-                         patient);
-}
+    const TiedStandby standby = ReadTiedStandby(ctx, reservationKey);
+    const PendingRow row = BookedRow(settings, i, reservationKey, r, standby, patient);
+    if (r.status == ReservationStatus::kCancelled)
+        return SendCancelledRow(ctx, row, standby, pendingId, patient);
+    return SendTiedRow(ctx, row, pendingId, patient);
+}
